The workbook stream carries an EXTSST record after the string table, but it holds a single zero word, so it says nothing about where strings are. A program that wants one string from a large table has to read the table from its start. Please make EXTSST a usable index: the number of strings per group, and for each group the place where its first string begins, including when that place is in a CONTINUE record. The index must fit in one record for large tables too. A workbook without strings keeps today's zero word, and the string table's own bytes stay the same.

At present WriteGlobals calls WriteSST and then writes EXTSST with wordRecord(Rec::EXTSST, 0), which is a 2-byte body holding 0. In BIFF8 that word is the number of strings per group, and it should be followed by 8 bytes for each group: the 32-bit stream position of the group's first string, a 16-bit offset of the same string from the start of its record, and a reserved word. Our file therefore has the record but no index. Readers that ignore EXTSST probably lose nothing, while a reader that wants to jump to one string has nothing to go by.

The positions are known exactly while WriteSST runs. It has recordStart for the open SST or CONTINUE record, and m_stream->Position() gives the place of the next byte. I collect one entry for every group there and write EXTSST at the end of WriteSST, so the record order remains SST, any CONTINUE records, EXTSST, EOF. The two lines in WriteGlobals go away, otherwise the file would get a second, empty EXTSST.

Keeping the record in WriteGlobals would mean passing the positions out of WriteSST, which is declared in the class as returning nothing and taking nothing. A new member or signature is too much for data that is used once, straight after the loop. Computing the positions in a separate pass would repeat the rules for splitting strings across records, and the two versions could drift apart.

The place where the position is taken inside the loop matters. An entry that finds fewer than 4 bytes free causes a CONTINUE record to be opened first, so a position taken at the top of the for loop would point at the CONTINUE header. I take it after that check and only while written is 0, because later turns of the do loop write the rest of a string that has already begun. closeRecord patches a size further back, but patchWord returns to the end of the stream, so Position() is still right afterwards.

Take ten different strings of two characters each, with the SST record starting at position S. An entry is 3 header bytes plus 4 bytes of text, so 7 bytes. Today EXTSST has the body 0 and nothing else. With the new lines the group size is 8 and there are two groups: string 0 at S + 12 with offset 12, which is the 4-byte record header plus the two counts, and string 8 at S + 68 with offset 68. The body grows from 2 to 18 bytes.

For the CONTINUE case, take seven strings of 512 characters, one of 511, and then a ninth string. The first eight entries take 8214 bytes, so used is 8222 and only 2 of the 8224 bytes are free. The ninth string goes into a new CONTINUE record. Its group gets position S + 8230 and offset 4, just behind the new record's header.

The group size has to grow with the table, because EXTSST itself must stay within 8224 bytes. I use at least 8 strings per group and otherwise the count divided by 1024, plus 1. That never gives more than 1024 groups, and 2 + 8 * 1024 is 8194 bytes. With 8191 strings the size is 8 and there are 1024 groups; with 8192 it becomes 9 and there are 911. The size fits its 16-bit field up to about 67 million strings, which I accept as far beyond realistic workbooks. Without strings there are no groups, and I store 0 as today, so such a file does not change.

A test should parse the stream, follow each EXTSST entry, and check that the string found there is number group * size of the table and that position minus offset lands on an SST or CONTINUE header. It should cover the ten-string case, a group that begins in a CONTINUE record, 8191 and 8192 strings, and a workbook without strings. Sheet offsets move because EXTSST is longer, but WriteSheet takes each one from the stream position when the sheet starts, so they follow by themselves. A test that compares a whole file byte for byte would need its expected data checked.

@@ -115,6 +115,33 @@
     return record;
 }
 
+// The start of a group of strings in the string table: its position in the stream, and the same
+// place counted from the header of the SST or CONTINUE record that holds it.
+struct StringGroup
+{
+    uint32_t position;
+    uint16_t recordOffset;
+};
+
+// At least 8 strings, and enough of them that 1024 groups cover the table: the 2 + 8 * 1024 = 8194
+// bytes of the longest EXTSST still fit in one record.
+uint16_t stringsPerGroup(uint32_t stringCount)
+{
+    constexpr uint32_t kMinGroupSize = 8;
+    constexpr uint32_t kMaxGroups = 1024;
+    return uint16_t(std::max(kMinGroupSize, stringCount / kMaxGroups + 1));
+}
+
+TBiffRecord extSstRecord(uint16_t groupSize, const std::vector<StringGroup> &groups)
+{
+    TBiffRecord record(Rec::EXTSST, 2 + 8 * qsizetype(groups.size()));
+    // Without strings there are no groups, and the size is stored as 0.
+    record.u16(groups.empty() ? 0 : groupSize);
+    for (const StringGroup &group : groups)
+        record.u32(group.position).u16(group.recordOffset).u16(0);
+    return record;
+}
+
 } // namespace
 
 TXLSWriter::TXLSWriter(TWorkbook &workbook) : m_workbook(workbook)
@@ -226,8 +253,6 @@
     WriteFormats();
     WriteSheetList();
     WriteSST();
-    auto extSst = wordRecord(Rec::EXTSST, 0);
-    write(extSst);
     TBiffRecord eof(Rec::EOF_, 0);
     write(eof);
 }
@@ -367,10 +392,13 @@
 
 // Writes the string table by hand because it may outgrow one record. Entries run on from the SST
 // record into CONTINUE records; used counts the data bytes of the open record, and recordStart
-// leads back to its size field when it closes.
+// leads back to its size field when it closes. The EXTSST record after the table is written here
+// too, since the places it lists are known only while the entries go out.
 void TXLSWriter::WriteSST()
 {
     constexpr qsizetype kLimit = TBiffRecord::kMaxDataSize;
+    const uint16_t groupSize = stringsPerGroup(m_sst->Count());
+    std::vector<StringGroup> groups;
     qint64 recordStart = m_stream->Position();
     TBiffRecord sst(Rec::SST, 8);
     sst.u32(m_sst->Count()).u32(m_sst->Count());
@@ -399,6 +427,11 @@
                     used = 1;
                 }
             }
+            // Taken only here, because the entry may just have moved to a new CONTINUE record.
+            if (written == 0 && i % groupSize == 0) {
+                const qint64 start = m_stream->Position();
+                groups.push_back({uint32_t(start), uint16_t(start - recordStart)});
+            }
             const qsizetype piece = pieceLength(entry, written, kLimit - used);
             m_stream->Write(entry.data() + written, piece);
             written += piece;
@@ -406,6 +439,8 @@
         } while (written < entry.size());
     }
     closeRecord();
+    auto extSst = extSstRecord(groupSize, groups);
+    write(extSst);
 }
 
 void TXLSWriter::WriteSheet(qsizetype sheetIndex)
